The tests for judging a finished title's file only use short mencoder outputs, a few lines each. A real feature-length title leaves one progress update per frame, so that check reads a very large text every time a title ends, and nothing here would show it becoming slow or losing the closing lines behind that text. Please cover the output of a two-hour title, both for the stream-size comparison and for the whole-file check. The answers should match those for the short outputs, and a check that takes unreasonably long should fail the test.

The performance-sensitive path here is the check made each time a title ends. ripStreamsFit searches everything mencoder printed for the "Video stream:" and "Audio stream:" sizes, and ripFileWhole takes the same output and also looks at the file on disk. The cost of that search depends on the length of the output, and the present tests never make the output long.

The sample without closing lines is "Pos: 1.0s 25f\r", which is 14 characters. The video-only sample is two lines. In the whole-file test the output is a single "Video stream:" line. On texts this small, a search that is quadratic in the length is as quick as a linear one, so these tests say nothing about cost.

Real output looks different. mencoder rewrites its "Pos:" status with a carriage return, probably about once per frame. A two-hour title at 25 frames a second has 180000 frames, and at 74 characters an update that makes about 13 million characters before the closing lines. The updates end in "\r" and not "\n", so they also form one enormous line, which is exactly the shape that hurts a careless line splitter or a backtracking pattern.

This is a test file, so the speed of ripStreamsFit itself cannot be improved here. What I can do is give the path a realistic load and a time limit, so that a later rewrite for speed has correct answers to keep and a slow rewrite fails. I build the load with a helper, progressLines, because a recorded log of that size has no place in the sources. The helper takes the frame count, fills in position, frame number and percentage, and reserves 80 characters per frame so that building the text stays cheap.

The time limit needs care. A tight limit, or a comparison between two measured times, would fail at random on a busy machine, and the suite does run in parallel. I set kScanLimitMs to 10000, ten seconds for one check. A single pass over 13 million characters should take a small fraction of that, while work that grows with the square of the length should go far beyond it. The limit is a guard against a wrong order of growth and not a benchmark, and the comment beside it says so.

For the stream-size test I reuse the sizes that the short cases already use. The two reported streams add up to 120267 + 46320 = 166587 bytes. With the progress text in front, 177066 bytes must still fit, while 65536 and 166586 must not. If a faster search looked only at the start of the output, it would find no sizes, treat the output as one without closing lines, and accept the file of 65536 bytes. The long cases catch that error, and the short ones cannot.

The video-only sample needs a small rearrangement. Its lowercase "audio stream: 0 format" line comes before the encoding starts, while the "Video stream:" line comes at the end, so the progress text belongs between them. I split the sample into opening and videoClosing and join the two again for videoOnly, which keeps the short text the same character for character. The long version then has the two lines 13 million characters apart, and with 83373 bytes reported, 89950 must fit and 40960 must not.

Progress without any closing lines is the remaining case for ripStreamsFit. The search finds nothing and has to go through the whole text to learn that, so it is probably the most expensive input for an approach that stops at the last match. The expected answer is the one the short sample gives: a file of 10 bytes passes, because there is nothing to compare it with.

For ripFileWhole I keep the four existing checks and repeat their situations behind the long progress text. Reporting 20 bytes of video with the whole AVI gives true. Reporting one byte more than the AVI holds gives false, and so do the AVI with its index cut and the missing file. The files are tiny, so nearly all the time measured there is spent on the text.

One detail matters in how the long text is put together. The progress updates contain percent signs, as in "(100%)". The closing lambda fills its "%1" with arg, so I call it first and only then put the progress text in front. Passing the combined text through arg would make it search the long text for placeholders for no benefit. In the whole-file test I also add a "\n" after the updates, so that the "Video stream:" line starts a line of its own, as it does in the short samples.

The timer covers only the function under test. In the stream-size loop it starts afresh for each case, after the texts have been built, and I apply the limit to the short cases too because that costs nothing and keeps the loop uniform. In the whole-file loop the joined output is made before the timer starts. The failure messages carry only the case name, so a failure does not print millions of characters. The case list copies QString values, which share their data, so several cases using the same long text do not multiply the memory.

No existing expectation is dropped or changed. The comment at the top of the file and the one above the stream-size test both describe what is covered, so each gains a sentence on the long output and the limit. The only new include is QElapsedTimer, which belongs to the Qt core module these tests already use. I still have to confirm by running the suite that the present implementation answers well inside ten seconds, though a plain search for the two labels should do so easily.

@@ -4,13 +4,15 @@
  * read from the shipped language file. The argument test builds the whole expected list, so any
  * change to the argument order or to the fixed encoder options shows here. Wholeness is tested in
  * two layers: ripStreamsFit compares a size with the stream sizes in mencoder's closing lines, and
- * ripFileWhole also needs a whole AVI on disk.
+ * ripFileWhole also needs a whole AVI on disk. Both run over all that mencoder printed for a title,
+ * so both are also given the output of a two-hour title and a time limit.
  */
 #include "core/LangStore.h"
 #include "support/LogicSupport.h"
 #include "tools/RipCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
     QString source, audioEntry, subtitleEntry, output;
     QString audioArg, subtitleArg;
 };
+
+// The frames of a two-hour title at 25 frames a second.
+constexpr int kLongTitleFrames = 2 * 60 * 60 * 25;
+
+// The longest that one check of a title's output may take, in milliseconds. It is no benchmark: one
+// pass over the text needs a small part of it even on a busy machine, while work that grows with
+// the square of the length goes far beyond it.
+constexpr qint64 kScanLimitMs = 10000;
+
+// mencoder's progress for a title of `frames` frames: one update a frame, each ended by a carriage
+// return alone, so all of them together are a single line of the output.
+QString progressLines(int frames)
+{
+    QString text;
+    text.reserve(qsizetype(frames) * 80);
+    for (int frame = 1; frame <= frames; ++frame) {
+        text += QStringLiteral("Pos:%1s%2f (%3%) 26.57fps Trem:   0min   0mb  A-V:0.000 [253:91]\r")
+                    .arg(frame / 25.0, 6, 'f', 1)
+                    .arg(frame, 7)
+                    .arg(frame * 100 / frames, 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,7 +127,8 @@
 // The sizes on the "Video stream:" and "Audio stream:" lines are summed. Example: 120267 + 46320 =
 // 166587, so 177066 fits, 166586 does not, and 65536 does not. The lowercase "audio stream: 0
 // format" line gives no size, so only 83373 counts in the video-only case. With no closing lines
-// there is nothing to compare, and the file fits.
+// there is nothing to compare, and the file fits. The progress of a long title in front of the
+// closing lines changes none of these answers, and each answer comes within kScanLimitMs.
 TEST(RipCommand, AFileFitsWhenItHoldsTheStreamsMencoderReports)
 {
     // mencoder's closing lines; a full disk changes nothing in them.
@@ -111,8 +137,14 @@
                             "ODML: vprp aspect is 16384:13107.\nSetting audio delay to 0.048s.\n\n"
                             "Video stream:  253.194 kbit/s  (31649 B/s)  size: 120267 bytes  3.800 secs  101 frames\n\n"
                             "Audio stream:   91.905 kbit/s  (11488 B/s)  size: 46320 bytes  4.032 secs\n";
-    const QString videoOnly = "audio stream: 0 format: ac3 (mono) language: unknown aid: 128.\n"
-                              "Video stream:  166.746 kbit/s  (20843 B/s)  size: 83373 bytes  4.000 secs  101 frames\n";
+    // The lowercase line comes before the encoding, the "Video stream:" line after it.
+    const QString opening = "audio stream: 0 format: ac3 (mono) language: unknown aid: 128.\n";
+    const QString videoClosing =
+        "Video stream:  166.746 kbit/s  (20843 B/s)  size: 83373 bytes  4.000 secs  101 frames\n";
+    const QString videoOnly = opening + videoClosing;
+    const QString progress = progressLines(kLongTitleFrames);
+    const QString longTitle = progress + closing;
+    const QString longVideoOnly = opening + progress + "\n" + videoClosing;
     struct Case
     {
         const char *what;
@@ -127,9 +159,19 @@
         {"video only", videoOnly, 89950, true},
         {"video only, cut", videoOnly, 40960, false},
         {"no closing lines", "Pos: 1.0s 25f\r", 10, true},
-    };
-    for (const Case &c : cases)
+        {"long title, whole", longTitle, 177066, true},
+        {"long title, cut by a full disk", longTitle, 65536, false},
+        {"long title, one byte short of the streams", longTitle, 120267 + 46320 - 1, false},
+        {"long title, video only", longVideoOnly, 89950, true},
+        {"long title, video only, cut", longVideoOnly, 40960, false},
+        {"long title, no closing lines", progress, 10, true},
+    };
+    for (const Case &c : cases) {
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(ripStreamsFit(c.output, c.size), c.whole) << c.what;
+        EXPECT_LT(timer.elapsed(), kScanLimitMs) << c.what;
+    }
 }
 
 // A title's file is whole only when it holds the reported streams and is a
@@ -151,6 +193,29 @@
     EXPECT_FALSE(ripFileWhole(closing(avi.size() + 1), file)) << "more streams than the file holds";
     EXPECT_FALSE(ripFileWhole(closing(20), cut)) << "the index cut";
     EXPECT_FALSE(ripFileWhole(closing(20), dir.filePath("missing.avi")));
+
+    // The same four behind the progress of a long title: the same answers, within the limit.
+    const QString progress = progressLines(kLongTitleFrames) + "\n";
+    struct LongCase
+    {
+        const char *what;
+        qint64 video;
+        QString path;
+        bool whole;
+    };
+    const QList<LongCase> longCases = {
+        {"long title, whole", 20, file, true},
+        {"long title, more streams than the file holds", avi.size() + 1, file, false},
+        {"long title, the index cut", 20, cut, false},
+        {"long title, no file", 20, dir.filePath("missing.avi"), false},
+    };
+    for (const LongCase &c : longCases) {
+        const QString output = progress + closing(c.video);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(ripFileWhole(output, c.path), c.whole) << c.what;
+        EXPECT_LT(timer.elapsed(), kScanLimitMs) << c.what;
+    }
 }
 
 TEST(RipCommand, RunSummaries)
